In the order rows, the colour of the unit price says something that the user cannot read anywhere. Yellow means that the article is on offer, and cyan means that the price matches neither the offer nor the list. When both hold, cyan hides the offer, and grey hides either. A numeric price gives no hint today, so the user has to compare the prices by hand. Resting the mouse on such a price should explain in Italian which of these two conditions apply, also when another colour covers them. The colours themselves must stay as they are.

The PrzUn branch of the cell style runs three checks, and each one that matches sets both the foreground and the background. A later match therefore erases an earlier one completely. That suits a cell that can have only one background, but it means the colour shows the last match and not all of them. The hint callback gives no help: it treats CodArt specially, and for any other field it returns text only when the value is a QString. A numeric PrzUn therefore yields an empty hint.

Take a row with FlagOfferta "O", PrzOfferta 8, PrzListino 12 and PrzUn 10. The offer check sets red on yellow, then the second check replaces it with red on cyan, because 10 differs from both 8 and 12. The user sees cyan and cannot tell that the article is on offer. If FlagSC is also "N", the cell ends up white on grey and both facts are hidden. In both cases the hint is empty if the price is a number. Under the new lines the hint has two lines in both cases: "Articolo in offerta." and "Prezzo diverso dal listino e dall'offerta."

The simplest approach would be to repeat the comparisons inside the hint callback. I don't want that, because the two copies could drift apart, and a hint that contradicts the colour is worse than no hint. Instead I move the two price conditions into priceMarks, which returns them as two independent booleans, and both callbacks ask it. An enum holding only the final colour would not do, since it would lose exactly the information that the hint has to give back.

The style code keeps its sequence: the offer sets yellow, the differing price sets cyan over it, and the FlagSC check still comes last. The conditions are the same as today, including the strict comparison that requires the offer to be above zero, so the resulting colours do not change. The style callback also reads the same fields of the row as before, so painting should cost about the same.

The wording needs care when there is no offer. With an empty FlagOfferta, PrzOfferta 0, PrzListino 12 and PrzUn 10, the second condition holds, because 10 differs from 0 as well as from 12, and the cell is cyan. Mentioning an offer would confuse the user there, so priceHint says "Prezzo diverso dal listino." unless the offer mark is set too. The same sentence is used when PrzOfferta holds an amount but FlagOfferta is not "O". It is still true there, since the second condition always includes a difference from the list price.

A price with neither mark must behave as it does now. For that reason the new branch returns only when priceHint has something to say, and otherwise falls through to the existing last line. An ordinary price equal to the list price, with no offer, still shows no hint when it is numeric, and a value that arrives as a string still shows itself. The CodArt hint with its note is decided before the new branch and is not affected.

I leave the grey colour itself without a sentence of its own. These lines show that FlagSC "N" causes it, but not how the program words that flag to the user, and I would rather not guess at a label. A grey cell still explains the offer and the differing price when they apply, which is the information that grey covers up. The comments above the function and above the hint callback have to mention the price hint, because the second one currently describes every field except CodArt as showing only string values.

A test should pin down the hint together with the colour. The useful rows are an offer sold at the offer price, which is yellow with one line; the 8, 12 and 10 row, which is cyan with two lines; the same row with FlagSC "N", which is grey with the same two lines; a differing price without an offer, which names only the list; and a numeric price equal to the list, which has no hint. Since the callback is set on each grid in rowGrids_, checking one grid that has the PrzUn column is probably enough.

@@ -33,6 +33,37 @@
 const QString kTerminare = QStringLiteral("Terminare prima le modifiche.");
 const QString kCodOrd = QStringLiteral("CodOrd");
 
+// What a row's prices say about its PrzUn. The two are independent: a cell has one colour, but its
+// hint can name both.
+struct PriceMarks {
+    bool offer = false;     // FlagOfferta "O" with an offer price above zero
+    bool differs = false;   // PrzUn is neither the offer price nor the list price
+};
+
+PriceMarks priceMarks(const widgets::DbGrid* grid, int row)
+{
+    const auto value = [grid, row](const char* f) { return grid->datasetModel()->value(row, QString::fromUtf8(f)); };
+    const core::Money price = core::Money::fromDb(value("PrzUn"));
+    const core::Money offer = core::Money::fromDb(value("PrzOfferta"));
+    const core::Money list = core::Money::fromDb(value("PrzListino"));
+    PriceMarks marks;
+    marks.offer = value("FlagOfferta").toString() == QLatin1String("O") && offer > core::Money();
+    marks.differs = price != offer && price != list;
+    return marks;
+}
+
+// One line per mark, empty without marks. The offer is mentioned only when the row has one.
+QString priceHint(const PriceMarks& marks)
+{
+    QStringList lines;
+    if (marks.offer)
+        lines.append(QStringLiteral("Articolo in offerta."));
+    if (marks.differs)
+        lines.append(marks.offer ? QStringLiteral("Prezzo diverso dal listino e dall'offerta.")
+                                 : QStringLiteral("Prezzo diverso dal listino."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Callers refresh or read results straight after this returns, so they rely on the opened window
@@ -309,21 +340,20 @@
 
 // For PrzUn the three checks run in order and each later match overrides the earlier one. For
 // example, with FlagOfferta "O", offer 8, list 12 and price 10, yellow is set first and then
-// replaced by cyan because 10 differs from both. A FlagSC of "N" turns any of these grey.
+// replaced by cyan because 10 differs from both. A FlagSC of "N" turns any of these grey. The hint
+// of the cell names the offer and the differing price even where a later colour covers them.
 void TOrdini::setUpCellLooks()
 {
     for (widgets::DbGrid* grid : rowGrids_) {
         grid->setCellStyle([grid](int row, const QString& field, widgets::CellStyle& style) {
             const auto value = [grid, row](const char* f) { return grid->datasetModel()->value(row, QString::fromUtf8(f)); };
             if (field == QLatin1String("PrzUn")) {
-                const core::Money price = core::Money::fromDb(value("PrzUn"));
-                const core::Money offer = core::Money::fromDb(value("PrzOfferta"));
-                const core::Money list = core::Money::fromDb(value("PrzListino"));
-                if (value("FlagOfferta").toString() == QLatin1String("O") && offer > core::Money()) {
+                const PriceMarks marks = priceMarks(grid, row);
+                if (marks.offer) {
                     style.foreground = Qt::red;
                     style.background = Qt::yellow;
                 }
-                if (price != offer && price != list) {
+                if (marks.differs) {
                     style.foreground = Qt::red;
                     style.background = Qt::cyan;
                 }
@@ -337,14 +367,20 @@
                     style.background = QColor(192, 220, 192);
             }
         });
-        // The CodArt hint adds Nota_Art on a second line when the note is not blank. Other fields
-        // show a hint only when their value is a string, and an empty one otherwise.
+        // The CodArt hint adds Nota_Art on a second line when the note is not blank, and the PrzUn
+        // hint explains the marks of the price. Other fields, and a price without marks, show a hint
+        // only when their value is a string, and an empty one otherwise.
         grid->setCellHint([grid](int row, const QString& field) -> QString {
             const QVariant v = grid->datasetModel()->value(row, field);
             if (field == QLatin1String("CodArt")) {
                 const QString note = grid->datasetModel()->value(row, QStringLiteral("Nota_Art")).toString().trimmed();
                 return note.isEmpty() ? v.toString() : QString(v.toString() + QStringLiteral("\n") + note);
             }
+            if (field == QLatin1String("PrzUn")) {
+                const QString hint = priceHint(priceMarks(grid, row));
+                if (!hint.isEmpty())
+                    return hint;
+            }
             return v.typeId() == QMetaType::QString ? v.toString() : QString();
         });
     }
